Figure and Stick lines accept places by number only, so inserting or reordering Place lines means renumbering them by hand. Let both also take the name of a place defined earlier in the script, refusing a name several places share. Numbers must keep working unchanged.

In `processLine`, the places on a Figure line and the start place on a Stick line both go through `num`, which is `intAt` on the token. A script author therefore has to count Place lines to know which index to write, and a place inserted in the middle shifts every later index. `PuzzlePlace` already carries an `sName`, so the script has a stable handle that these two lines cannot use.

I resolve the token to an index inside `processLine`, so `lPlaces` and `start` remain plain ints and the code that consumes them needs no change. A new keyword would be the alternative, but it would duplicate Figure and Stick for no gain. The number test comes first: a token that `isNumber` accepts goes straight to `num`, so a place that happens to be called "3" cannot change what an existing script means. A word that matches no place also falls through to `num`, which keeps the present "is not a number" error.

Take two places named left and top, in that order. For `Stick red top match`, `num(2)` raises an error today because "top" is not a number; with the lookup, `start` becomes 1 and `m_lPlaces.get(start)` returns top. `Figure roof 0 top` fails today for the same reason and will store 0 and 1. `Figure roof 0 1` stores 0 and 1 either way.

Names have two limits. A name is found only among places already read, so a Figure line that precedes its Place lines still needs numbers. Names are also not necessarily unique, and silently taking the first match could build the wrong figure, so a shared name raises a `FatalErrorException`. The lookup lowercases the token; the Place branch probably stores `sName` in lower case too, which I still have to check. Tests should pin down a name in mixed case, a numeric place name losing to the index, an unknown word and a shared name.

@@ -101,6 +101,22 @@
   const String command = tokens.isEmpty() ? String() : tokens.get(0).lower();
   if (!isListed(kPuzzleMatchstickKeywords, command)) return PuzzleMode::processLine(context, tokens, reader);
   auto num = [&tokens](int i) { return intAt(tokens, i); };
+  // A place given by its number or by its name. A number is never taken for a name, and a name
+  // finds only the places read so far. A word that names none gets the error of intAt.
+  auto placeIndex = [this, &tokens, &num](int i) {
+    if (isNumber(tokens[i].getChars())) return num(i);
+    const String name = tokens[i].lower();
+    int found = -1;
+    for (int k = 0; k < m_lPlaces.size(); ++k) {
+      if (!(m_lPlaces[k]->sName == name)) continue;
+      // Places may share a name, but exactly one is meant here.
+      if (found >= 0)
+        QTHROWF(Qel::FatalErrorException, "'%s': '%s' names more than one place", tokens[0].getChars(),
+                tokens[i].getChars());
+      found = k;
+    }
+    return found >= 0 ? found : num(i);
+  };
 
   if (command == "solution") {
     requireTokens(tokens, 4);
@@ -143,7 +159,7 @@
     PuzzleFigure* figure = new PuzzleFigure();
     m_lFigures.add(figure);
     figure->sName = tokens[1].lower();
-    for (int i = 2; i < tokens.size(); ++i) figure->lPlaces.add(num(i));
+    for (int i = 2; i < tokens.size(); ++i) figure->lPlaces.add(placeIndex(i));
     return true;
   }
   if (command == "stick") {
@@ -151,7 +167,7 @@
     // The place is looked up at once, so its Place line must come earlier in the script.
     // placeStick also reads the place's suffix and the offset now; a later PlaceImage or
     // PlacesOffset shows only when the stick is placed again.
-    const int start = num(2);
+    const int start = placeIndex(2);
     PuzzlePlace* place = m_lPlaces.get(start);
     const String base = tokens[3].lower();
     SmartPtr<Image> image = getImage((base + place->sImageSuffix).getChars())->clone(false);
